On the world map, the price over a mansion is drawn the same way whether or not the player has enough coins. The player learns that the money is short only by trying to buy. Please make an unpaid price readable at a glance: white when the player's coins cover it, light red when they do not. The colour should be right when the map opens. It should be worked out again when the wolf is set on a node and when the map gets the focus back, because the coins may have changed by then. Price texts, tag places and the handling of paid mansions stay as they are.

The loop at the end of `placeMansions` decides which mansions show a price. It looks up the saved progress and the map node, skips the mansion when the price is zero or below, finds the tag by material, then places the tag and writes the price into `tag.text` and `tag.shadow`. The player's coins play no part in any of this. The number is the same white text for a player with ten coins and for one with ten thousand.

The information is close at hand. The game state holds `coins` as a number, and the saved node holds the price still to pay. The map's state code already has a case for a player who is too poor and logs an event for it, so the game does make this distinction, but only after the player has tried to buy. Comparing the two values earlier and showing the answer on the tag is enough.

Take a straw mansion with a saved price of 150 and a player with 120 coins. Under the present lines the tag reads "150" in white. Under the new lines it still reads "150" in the same place, but `coins >= price` is false, so the text gets `kPriceShort`, a light red. With 150 coins the comparison is true and the text gets `kPriceCovered`, which is white. The equal case has to count as covered, because a player with exactly the price can pay it. The purchase code probably draws the line at the same point, and that is worth checking when this goes in.

I considered setting the colour once, inside the existing loop. That would be the smallest change, but it would go stale. The hook on `onFocus` exists because popups and other screens can cover the map, and a player may well come back from one of them with more coins. A red price that the player can now pay would be worse than no colour at all. So the colouring has to be a step of its own that can run again, separate from placing the tags.

That separation also matters because the placing code must not run twice. It reads the tag's offset with `getLoc`, adds the node's place and writes the sum back, so a second pass would push the tag off its mansion. `colourPriceTags` therefore touches only the colour of the text, and calling it any number of times with the same coins gives the same result.

Both the placing loop and the colouring step need the same answer to one question: does this node have a price to show, and on which tag? I don't want that chain of conditions written twice, because the two copies could drift apart. I move it into `openPrice`, which returns the tag and the price, or nothing. The conditions are the ones the loop uses today: saved progress exists, the node is on the map, the price is above zero, and the level path names a known material. The loop then takes the node with `s.nodes.at`, which cannot throw there because `openPrice` has already confirmed that the node is present.

The colouring runs at three moments. The first is the end of `placeMansions`, so the map opens with the right colours. The second is `setCurrentNode`, which the state code calls with the target of a move. Buying one mansion may leave too few coins for the next, and this call corrects the other tags by the time the wolf is set on another node. The third is the focus hook, which covers the return from another screen.

`setCurrentNode` probably also runs during the set-up, before the price tags have been made. In that case `s.priceTags` is empty, the lookup by material finds nothing, `openPrice` returns nothing for each mansion, and the call has no effect. No order of steps has to change for this, and no flag is needed to tell the first call from later ones.

A mansion that has just been bought has a price of 0, so `openPrice` gives nothing and its tag is left alone. This is deliberate. Whatever the purchase does with the tag, such as hiding it or fading it out, is not disturbed by a colour written over it. The same holds when there is no game state at all: `colourPriceTags` returns at once and the text keeps the colour it was made with.

Two mansions of the same material would share one tag, since tags are kept by material. The placing loop lets the last of them decide the number. The colouring walks `s.mansions` in the same order, so the last one decides the colour too, and the colour belongs to the price on display. I also leave the shadow black, because it is there to give the number an edge, and a tinted shadow would only blur it.

The focus hook is currently `backKey` itself. It becomes a small lambda that calls `backKey` first, so the handler is still installed on each focus, and then colours the tags if the scene still exists. It captures the scene weakly, as the `s.start` lambda next to it does, so the hook does not keep the scene alive. One limit remains: coins credited while the wolf stands still and the map keeps the focus show up in the colour only at the next arrival or focus. Checking every frame would close that gap, but it is a lot of repeated lookup for a rare case.

A test should build the map with an unpaid mansion and check the text's colour for coins just below the price, equal to it and above it. It should then raise the coins, run the focus hook, and check that the text turns white while the tag's place and the price text are unchanged. A similar case should lower the coins and call `setCurrentNode`. A last one should set a price to 0 after the build and confirm that another colouring leaves that tag's colour as it was.

@@ -4,7 +4,9 @@
  * tiles, makes nodes from the map's objects, then lays icons, mansions and price tags over them
  * from the saved game. The builders share one OverworldScene and rely on what earlier steps left
  * there: nodes need the world height and the mansions, icons need the nodes. Saved progress is
- * looked up by world name, so it can be found only after the definition is read.
+ * looked up by world name, so it can be found only after the definition is read. The colour of a
+ * price tells whether the player's coins cover it; it is set by the build and again whenever the
+ * wolf is set on a node or the scene gets the focus.
  */
 #include "scenes/overworld/scene_overworld.hpp"
 
@@ -235,6 +237,47 @@
   }
 }
 
+// The two colours of a price: white, as the text box is made, when the player's coins cover it, and
+// a light red, which stays readable on the dark plate, when they do not.
+struct PriceTint {
+  float r, g, b;
+};
+constexpr PriceTint kPriceCovered{1, 1, 1};
+constexpr PriceTint kPriceShort{1, 0.45f, 0.4f};
+
+// A price that is still to be paid, and the tag that shows it. The tag stays owned by s.priceTags.
+struct OpenPrice {
+  OverworldScene::PriceTag* tag;
+  double price;
+};
+
+// Empty when the node has no saved progress, is not on the map or has nothing left to pay.
+std::optional<OpenPrice> openPrice(OverworldScene& s, int nodeId) {
+  NodeProgress* saved = s.savedNode(nodeId);
+  if (!saved || !s.nodes.count(nodeId)) return std::nullopt;
+  const double price = saved->price.value_or(0);
+  if (price <= 0) return std::nullopt;
+  // The material is read from the node's saved level path, not from the mansion's type. A path
+  // that names none of the three finds no tag, and the price is not shown.
+  auto it = s.priceTags.find(s.materialOf(nodeId));
+  if (it == s.priceTags.end()) return std::nullopt;
+  return OpenPrice{&it->second, price};
+}
+
+// Colours each unpaid price by the coins the player has now. It changes nothing but the colour, so
+// it may run any number of times; the tag of a paid mansion is left alone.
+void colourPriceTags(OverworldScene& s) {
+  const GameState* gs = gameState();
+  if (!gs) return;
+  for (const auto& m : s.mansions) {
+    const auto open = openPrice(s, m->getNodeID());
+    if (!open) continue;
+    // Coins equal to the price are enough to pay it.
+    const PriceTint& tint = gs->coins >= open->price ? kPriceCovered : kPriceShort;
+    open->tag->text->setColor(tint.r, tint.g, tint.b, 1);
+  }
+}
+
 // Puts the mansions on their nodes, then loads the pigs and one price tag for each material.
 // Mansions whose node is not on the map are passed over, and so they get no entry in
 // mansionPlaces.
@@ -290,20 +333,17 @@
     s.priceTags[r.material] = tag;
   }
   for (const auto& m : s.mansions) {
-    NodeProgress* saved = s.savedNode(m->getNodeID());
-    auto it = s.nodes.find(m->getNodeID());
-    if (!saved || it == s.nodes.end() || saved->price.value_or(0) <= 0) continue;
-    // The material is read from the node's saved level path, not from the mansion's type. A path
-    // that names none of the three finds no tag, and the mansion is skipped.
-    auto tagIt = s.priceTags.find(s.materialOf(m->getNodeID()));
-    if (tagIt == s.priceTags.end()) continue;
-    auto& tag = tagIt->second;
+    const auto open = openPrice(s, m->getNodeID());
+    if (!open) continue;
+    auto& tag = *open->tag;
+    // openPrice has made sure that the node is on the map.
+    const auto& n = *s.nodes.at(m->getNodeID());
     const auto offset = tag.group->getLoc();
     // Turns the offset into a place on the map: with the node at (300, 400), the straw tag's (50,
     // 225) becomes (350, 625). It holds for one pass only, as a second would add the node's place
     // again.
-    tag.group->setLoc(it->second->x + offset.x, it->second->y + offset.y);
-    const std::string price = std::to_string(static_cast<long long>(*saved->price));
+    tag.group->setLoc(n.x + offset.x, n.y + offset.y);
+    const std::string price = std::to_string(static_cast<long long>(open->price));
     tag.text->setText(price);
     tag.shadow->setText(price);
     // Comes after the price is set, so that the plate is fitted to the new text and not to the
@@ -311,6 +351,7 @@
     fitPlateUnder(*tag.plate, {tag.coin.get(), tag.text.get()}, 10);
     tag.group->setVisible(true);
   }
+  colourPriceTags(s);
 }
 
 // Makes a hidden dialog whose text and buttons sit one priority above its box. Callers therefore
@@ -390,9 +431,11 @@
 // Moves the wolf, the iris and the matching flag to the node and saves the game at once when there
 // is one. The node must not be null. With quiet set, the play flag is placed but not shown; a
 // shop's flag is shown regardless. Other node types leave the flags and the high score as they
-// were.
+// were. The prices are coloured anew, since coins may have been spent at the node before; during
+// the set-up there are no price tags yet and that step does nothing.
 void OverworldScene::setCurrentNode(const MapNodePtr& n, bool quiet) {
   currentNode = n;
+  colourPriceTags(*this);
   iris->setNodeLoc(n->x, n->y, objectLayer);
   if (auto* gs = gameState()) {
     gs->wolfWorldNodeId = n->id;
@@ -602,9 +645,13 @@
       return true;
     });
   };
-  // Installed again on each focus, because a popup may have put its own handler in place
-  // meanwhile.
-  s.onFocus = backKey;
+  // The back key is installed again on each focus, because a popup may have put its own handler in
+  // place meanwhile. The prices are coloured again too, because the player may come back with
+  // more coins than before.
+  s.onFocus = [weak, backKey] {
+    backKey();
+    if (auto sc = weak.lock()) colourPriceTags(*sc);
+  };
   s.start = [weak, backKey] {
     if (auto sc = weak.lock()) sc->machine->goTo(sc->stEnter);
     backKey();
